When the boolean or enum cache test disables caching because of an unsupported value, the reason says so without giving the value. The mitigation says "use a supported value" without saying which values those are. Someone reading it has to look up both in the node's source.

The reason should include the value that was found, and the mitigation should include the supported values the caller passed. Enum values should appear by field name, or by number where no field matches. The existing wording should remain as the start of both texts, and the test results should not change.

The boolean and enum tests both end in `testValue`, which builds a reason and passes it to `disable`. For a value problem the reason ends in "has an unsupported value", and `disable` always sets the mitigation to "Remove the animation or use a supported value". By then the details are lost: `testValue` receives only the flag `supported`, so neither it nor `disable` can say what was read or what would have been accepted. The two callers know both, because each reads the value and compares it just before the call.

The information therefore has to travel from the callers as text. I give `testValue` two more strings, one for the current value and one for the supported values. It appends the first to the reason and forwards the second to `disable`. Text suits this better than raw numbers, because a boolean has one supported value while an enum has an array of shorts, and `testValue` is shared by both. Using `setUnsafeValue` instead is tempting, since its declaration already takes the found and supported values as text. However, it takes the info by reference, whereas the tests may be given a null pointer, and it has no wording for the animated case.

For enums a bare number is little help, because users see field names. `Attribute` keeps its `fields` as pairs of name and short, so I can look the value up there. If no field has that value, I print the number, which is still more useful than an empty pair of quotes. Booleans become "true" or "false". Several supported values are joined with "or" in the order the caller listed them, since that order may reflect the caller's preference and sorting would gain nothing.

Take an enum attribute `mode` with the fields linear = 0, step = 1 and smooth = 2, supported values {0, 2}, a current value of 1 and no animation. Today the reason ends in `attribute "mode" has an unsupported value` and the mitigation is the fixed sentence. With the change the reason ends in `attribute "mode" has an unsupported value "step"`, and the mitigation reads `Remove the animation or use a supported value: "linear" or "smooth"`. For a boolean whose value is true while false is supported, the reason ends in `has an unsupported value "true"` and the mitigation ends in `: "false"`.

An animated attribute keeps the reason "is animated", without a value. The value read at that moment belongs to one point in time, so quoting it could suggest that this value is the problem. The mitigation still lists the supported values in that case, because they are what the attribute should be set to once the animation is gone.

`testEnumAttribute` accepts a null `supportedValues`, which makes `supported` false. The list text must not read through that pointer, so it comes out empty, and `disable` then leaves out the colon and keeps the present sentence. An empty array gives the same result. The parameter of `disable` defaults to an empty string for callers with no values to offer, which probably includes the test for animated plugs. In `testEnumAttribute` I can dereference the result of `attributeOf`, because `found` is non-null only after `checkedNode` has validated the same attribute, so no new null check is needed.

The strings are built before the outcome is known, so a test that finds nothing wrong also pays for a few short strings. I accept that because these helpers serve a node's cache setup rather than its compute, and passing callables to delay the work would make the code harder to follow. The comparisons and return values stay as they are, and extending the old sentences at the end keeps anything that looks for them as a prefix working.

A test should pin down the enum example with two supported values, a current value that has no field and so appears as a number, and a null list that leaves the mitigation unextended. It should also cover the boolean case in both directions, and an animated attribute whose reason contains no value but whose mitigation lists the supported ones. Passing a null info should still return true for an unsupported value.

@@ -77,12 +77,40 @@
     monitoredAttributes.append(attribute);
 }
 
-void disable(MNodeCacheDisablingInfo* disablingInfo, const std::string& reason) {
+std::string booleanText(bool value) { return value ? "\"true\"" : "\"false\""; }
+
+// The quoted name of the enum field with the value, or the quoted number when no field has it.
+std::string fieldText(const Attribute& attribute, short value) {
+    for (const auto& field : attribute.fields) {
+        if (field.second == value) {
+            return std::string("\"") + field.first.asChar() + "\"";
+        }
+    }
+    return "\"" + std::to_string(value) + "\"";
+}
+
+// The supported fields in the caller's order; for example, "linear" or "smooth". A null list gives
+// an empty text.
+std::string supportedFieldsText(const Attribute& attribute, const short supportedValues[],
+                                int supportedValuesCount) {
+    std::string text;
+    for (int i = 0; supportedValues && i < supportedValuesCount; ++i) {
+        text += (i > 0 ? " or " : "") + fieldText(attribute, supportedValues[i]);
+    }
+    return text;
+}
+
+void disable(MNodeCacheDisablingInfo* disablingInfo, const std::string& reason,
+             const std::string& supportedText = std::string()) {
     // A null info lets a test report without recording anything; setReason and setMitigation both
     // also mark caching disabled.
     if (disablingInfo) {
         disablingInfo->setReason(reason.c_str());
-        disablingInfo->setMitigation("Remove the animation or use a supported value");
+        std::string mitigation = "Remove the animation or use a supported value";
+        if (!supportedText.empty()) {
+            mitigation += ": " + supportedText;
+        }
+        disablingInfo->setMitigation(mitigation.c_str());
     }
 }
 
@@ -100,6 +128,7 @@
 
 bool testValue(MNodeCacheDisablingInfo* disablingInfo, MObjectArray& monitoredAttributes,
                const MEvaluationNode& evaluationNode, const MObject& attribute, bool supported,
+               const std::string& valueText, const std::string& supportedText,
                MNodeCacheDisablingInfoHelper::ConnectionTestFlag connectionTest,
                const MString* nodeCategory, const Node& node) {
     monitor(monitoredAttributes, attribute);
@@ -112,7 +141,9 @@
     }
     disable(disablingInfo, describe(node, nodeCategory) + ": attribute \"" +
                                found->longName.asChar() + "\" " +
-                               (isAnimated ? "is animated" : "has an unsupported value"));
+                               (isAnimated ? "is animated"
+                                           : "has an unsupported value " + valueText),
+            supportedText);
     return true;
 }
 
@@ -177,6 +208,7 @@
     // supported value.
     const bool value = MPlug(node.dependencyNode(), attribute).asBool();
     return testValue(disablingInfo, monitoredAttributes, node, attribute, value == supportedValue,
+                     booleanText(value), booleanText(supportedValue),
                      connectionTest, nodeCategory, *found);
 }
 
@@ -195,6 +227,9 @@
     const bool supported =
         supportedValues && std::find(supportedValues, supportedValues + supportedValuesCount,
                                      value) != supportedValues + supportedValuesCount;
-    return testValue(disablingInfo, monitoredAttributes, node, attribute, supported, connectionTest,
-                     nodeCategory, *found);
-}
+    const Attribute& enumAttribute = *attributeOf(*found, attribute);
+    return testValue(disablingInfo, monitoredAttributes, node, attribute, supported,
+                     fieldText(enumAttribute, value),
+                     supportedFieldsText(enumAttribute, supportedValues, supportedValuesCount),
+                     connectionTest, nodeCategory, *found);
+}
